When the check that our Song face holds the characters of the shipped texts fails, its message is only a run of bare characters. A rare character may show as an empty box in a console, and nothing says which text needs it, so one has to search the database by hand. For every missing character, the failure should give the character itself, its Unicode code point, and each table and column whose texts contain it, in a stable order. Which characters are checked, and when the test passes, must stay as they are.

`databaseCharacters()` reads text values from the shipped database and puts each code point from 0x20 upwards into a `QSet<char32_t>`. The test then goes through that set and appends to `missing` every character that `source` supports and `face` does not. If `missing` is not empty, the expectation fails and prints the weight followed by that string. As a pass or fail decision this is sound. The weakness is in what a failure tells the person who has to act on it.

The cause is that the set keeps the character and nothing else. While a value is being read, the table and the column are both known, but they are dropped as soon as `characters.insert(c)` runs. By the time the gap is found, the origin can only be recovered by searching the database again. The message also relies on the console having a glyph for the character, and the characters that a font subset lacks may well be the rare ones that a console font lacks too.

So the collection has to carry the origin along. I turn the set into a `QMap<char32_t, QStringList>` whose keys are the same code points and whose values are the places, written as table, dot, column. I could instead query the database again for each gap when the test fails, but that needs a second pass with its own statements for something the first pass already knows. I prefer `QMap` to `QHash` because it iterates in ascending key order, so two runs with the same gaps print the same list. A `QSet` promises no order.

I record every column in which a character occurs, and not just the first. A character found in one column may be a typing error in a single text, while one found in several columns more probably belongs in the font. A place is stored once per character, however many rows repeat it, so the lists stay as short as the number of text columns. The price is a map lookup and a short list search per character read, which I accept in a test that runs this collection once.

Take a character such as 乾, code point U+4E7E, and suppose the bold face lacked it while the source face had it. Today the text after the weight is just 乾. With the new lines it is a line of its own, "乾 U+4E7E in a.b, c.d", where a.b and c.d stand for the columns that hold it. Two missing characters, which today run together as two adjacent glyphs, become two lines with the lower code point first.

The code point needs a little care. I print it in upper-case hexadecimal, padded with zeros to at least four digits, which is the usual notation: a space would be U+0020. A character outside the basic plane, such as U+20000, keeps its five digits. It also remains one entry, because the text is still split with `toUcs4`. The three parts go into the message through a single `arg` call, so a percent sign in a character or a column name is not taken for a placeholder.

The set of characters that are checked does not move. Values below 0x20 are still skipped, and they must be skipped before the map is accessed, because `operator[]` creates an entry for a key it does not find. The number of keys therefore equals the former size of the set, and the floor of 500 keeps its meaning. The condition on `source` and `face` stays the same, so `missing` is empty in exactly the same cases as before.

No separate test is needed for the message, since the existing expectation already pins down what matters, namely that there are no gaps in either weight. To see the new text once, it is enough to invert the `face` condition locally for a moment and read the output. `QSet` has no other use in the lines concerned, so its include gives way to the one for `QMap`.

@@ -5,8 +5,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QMap>
 #include <QRawFont>
-#include <QSet>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -68,10 +68,20 @@
         return std::string(testCase.param.name);
     });
 
-// Every character of every text value in the shipped database.
-QSet<char32_t> databaseCharacters()
-{
-    QSet<char32_t> characters;
+// One line of a failure message: the character, its code point and the places that need it, as in
+// "乾 U+4E7E in table.column". The code point identifies the character even where the console has no
+// glyph for it.
+QString gapLine(char32_t c, const QStringList& places)
+{
+    const QString codePoint = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return u"\n  %1 U+%2 in %3"_s.arg(QString::fromUcs4(&c, 1), codePoint, places.join(u", "_s));
+}
+
+// Every character of every text value in the shipped database, in the order of the code points,
+// each with the places (table.column) whose texts contain it.
+QMap<char32_t, QStringList> databaseCharacters()
+{
+    QMap<char32_t, QStringList> characters;
     sqlite3* db = nullptr;
     const std::string path = (kRunDir / "六十四.db").string();
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
@@ -97,12 +107,20 @@
                     continue;
                 const QString text = QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(rows, column)));
+                const QString place =
+                    table + u'.' + QString::fromUtf8(sqlite3_column_name(rows, column));
                 // toUcs4 yields whole code points, so a character that takes two UTF-16 units
                 // counts once. Control characters below 0x20, such as line breaks, are skipped as
                 // they need no glyph.
-                for (char32_t c : text.toUcs4())
-                    if (c >= 0x20)
-                        characters.insert(c);
+                for (char32_t c : text.toUcs4()) {
+                    if (c < 0x20)
+                        continue;
+                    // Creates the entry at the first sight of the character; a place is listed
+                    // once, however many rows repeat it.
+                    QStringList& places = characters[c];
+                    if (!places.contains(place))
+                        places << place;
+                }
             }
         }
         sqlite3_finalize(rows);
@@ -158,7 +176,7 @@
 TEST_F(DesignFontTest, HoldsEveryCharacterOfTheShippedTextsThatItsSourceHas)
 {
     ASSERT_TRUE(s_loaded);
-    const QSet<char32_t> characters = databaseCharacters();
+    const QMap<char32_t, QStringList> characters = databaseCharacters();
     // Without this floor an empty or unreadable database would let the loop below pass without
     // checking anything.
     ASSERT_GT(characters.size(), 500);
@@ -174,9 +192,9 @@
         // Collects all the gaps of one weight, so that a failure names them together and not just
         // the first.
         QString missing;
-        for (char32_t c : characters)
+        for (const auto& [c, places] : characters.asKeyValueRange())
             if (source.supportsCharacter(c) && !face.supportsCharacter(c))
-                missing += QString::fromUcs4(&c, 1);
+                missing += gapLine(c, places);
         EXPECT_TRUE(missing.isEmpty()) << weight << ": " << missing.toStdString();
     }
 }
